ArchiveEntry lets a test describe a folder (a path ending in '/') or a symbolic link (a linkTarget), and WriteArchive honours both. The hand-made formats do not. LhaArchive and RarArchive store a folder as an ordinary file whose name ends in '/', and together with Rar5Archive they ignore linkTarget, so a link silently becomes a file. Tests therefore cannot check how folders and links from these formats are handled. Each of the three should produce real folder and link entries, in both LHA name styles, and leave the bytes of ordinary file entries as they are.

ArchiveEntry has one meaning for the whole test helper: a non-empty linkTarget makes a symbolic link, and otherwise a path ending in '/' makes a folder. The formats written by hand only partly follow it. LhaArchive starts every header with "-lh0-", the method for a stored file, whatever the entry is. RarArchive gives every entry the attribute 0x20. Rar5Archive does recognise a folder, but its loop never reads linkTarget.

The danger is that the failure is silent. A test that puts a link into one of these archives gets a well-formed archive with an empty regular file in it. An assertion that nothing dangerous is extracted could then pass without the link handling ever running. The formats can all express these entries, so the gap lies in the writers.

I want the decision about an entry's kind in one place. IsFolder looks only at the path today, so an entry with both a trailing slash and a target counts as a folder there. WriteArchive tests the target first, which gives links precedence. I add IsLink and let IsFolder return false for links, so the hand-made writers follow the same precedence without each repeating the order of the tests.

For LHA, the method "-lhd-" marks an entry without file data, and it serves both folders and links. A link's target has no field of its own: it follows the name after a '|', and a Unix mode tells the reader to split the name there. The mode is 0120777, which is 0xa1ff, and it fits the 16-bit field that both header levels have for it.

The two LHA levels hold that mode differently. A level 0 header ends with the CRC of the data, and a Unix writer can append twelve more bytes: 'U', a minor version, a time, the mode, a user and a group. A level 2 header has a chain of extended headers, so the mode becomes a header of type 0x50 between the header's own CRC and the name. Placing it after the CRC keeps crcAt correct, because that offset is taken before the mode is written.

Take LINK pointing at FILE, with no content, in the raw LHA form. Today the header holds "-lh0-", a name length of 4 and the name LINK, so its size byte is 26, and FILE appears nowhere. With the new code it holds "-lhd-", a name length of 9, the name LINK|FILE and the twelve Unix bytes, so the size byte is 43. The folder SUB/ keeps its size byte of 26, but its method becomes "-lhd-" and its attribute changes from 0x20 to 0x10.

RAR 4 stores a link's target as the entry's data and recognises the link by its Unix mode. That mode only has meaning if the header also says the entry was made on Unix, and Rar4FileHeader always writes 0, for MS-DOS. I give it an explicit system parameter. Deriving the system from the size of the attributes value would work for today's values, but it would hide a format rule inside a comparison. The recovery record passes 0, so its header stays as it is.

A RAR 4 folder needs the attribute 0x10 and the three flag bits 0x00e0, which occupy the place where a file gives its dictionary size. Its name also loses the trailing slash, as Rar5Archive already does. For SUB/, today's header has flags 0x8000, a size of 36 and attributes 0x20. The new one has flags 0x80e0, a size of 35 and attributes 0x10. I put the name rule in RarName so that both RAR writers share it.

RAR 5 needs another approach: a link has no data, and its target sits in a redirection record in the header's extra area. For LINK pointing at FILE the record is the bytes 5, 1, 0, 4 and the four letters, so it is 8 bytes long, and with its own size in front the extra area is 9 bytes. The header flags go from 0x0002 to 0x0003, the extra area's size comes before the data size, and the area itself follows the name. Today the same entry produces flags 0x0002, a CRC and no trace of FILE.

Volumes need a decision. RarArchive halves the content of each entry for a first or middle volume and sets the continuation flags. I treat a link's target as its content there, so it is halved like a file's data while the declared size covers the whole target. A folder has empty halves and keeps the continuation flags, which is what Rar5Archive already does with a folder in a middle volume. Exempting these entries would add a second rule for a combination that tests are unlikely to need.

Content and declaredSize no longer count for folders and links in the LHA and RAR 4 writers, nor for links in RAR 5. A folder declares 0 bytes, and a link declares 0 or, in RAR 4, the length of its target. This follows WriteArchive, which writes data only for regular files. For an ordinary file, data is still the content or its half, the declared size still comes from DeclaredSize, and the attributes stay 0x20, so its bytes do not change.

Some limits come from LHA itself. The level 0 header size is a single byte, so the path, the '|' and the target together may take at most 221 bytes for a link. The code does not check the name length today, and I leave that alone, since test names are short. A path that itself contains '|' is ambiguous, and in Shift-JIS that byte can be the second half of a character, so a link test should use a plain name.

The quick-open record should need no work of its own. Rar5Archive keeps each finished file header in headers, so the copies made from it should carry the redirection record too. Callers that pass only ordinary files should see no difference. Any caller that already passes a folder to LhaArchive or RarArchive will get a real folder, and that is the intended change, but I still have to check whether an existing expectation relies on the old file entry.

A test should read back one folder, one link and one ordinary file from each writer, with both LhaNames values, and check the entry type, the name and the link target. It should also compare the archive of an ordinary file with fixed bytes, so that the file case stays pinned. An entry with both a trailing slash and a target is worth including, because it shows that links take precedence. How libarchive reports each of these entries still has to be confirmed by running such a test.

@@ -144,7 +144,20 @@
 
 void Put(BitWriter& bits, const Code& code) { bits.Put(code.bits, code.count); }
 
-bool IsFolder(const ArchiveEntry& e) { return !e.path.empty() && e.path.back() == '/'; }
+// The Unix mode of a symbolic link, which tells it from a file.
+constexpr uint32_t kLinkMode = 0120777;
+
+// An entry with a target is a link, whatever its path ends with.
+bool IsLink(const ArchiveEntry& e) { return !e.linkTarget.empty(); }
+
+bool IsFolder(const ArchiveEntry& e) {
+  return !IsLink(e) && !e.path.empty() && e.path.back() == '/';
+}
+
+// The name RAR gives an entry: a folder's goes without its last '/'.
+std::string RarName(const ArchiveEntry& e) {
+  return IsFolder(e) ? e.path.substr(0, e.path.size() - 1) : e.path;
+}
 
 uint32_t DeclaredSize(const ArchiveEntry& e) {
   return static_cast<uint32_t>(e.declaredSize >= 0 ? e.declaredSize : e.content.size());
@@ -203,35 +216,57 @@
 std::string LhaArchive(const std::vector<ArchiveEntry>& entries, LhaNames names) {
   std::string out;
   for (const ArchiveEntry& e : entries) {
-    std::string header = "-lh0-";
-    Put32(header, static_cast<uint32_t>(e.content.size()));  // packed
-    Put32(header, DeclaredSize(e));                          // original
+    // Folders and links have a method of their own and no data. A link's
+    // target follows its name after a '|'; its Unix mode says so.
+    const bool link = IsLink(e);
+    const bool folder = IsFolder(e);
+    const bool empty = link || folder;
+    const std::string path = link ? e.path + "|" + e.linkTarget : e.path;
+    const std::string data = empty ? "" : e.content;
+    std::string header = empty ? "-lhd-" : "-lh0-";
+    Put32(header, static_cast<uint32_t>(data.size()));  // packed
+    Put32(header, empty ? 0u : DeclaredSize(e));        // original
     if (names == LhaNames::kRaw) {
       Put32(header, 0x5d960000u);  // a DOS time
-      header.push_back(0x20);      // attribute
+      header.push_back(folder ? '\x10' : '\x20');  // attribute
       header.push_back(0);         // level 0
-      header.push_back(static_cast<char>(e.path.size()));
-      header += e.path;
-      Put16(header, Crc16(e.content));
+      header.push_back(static_cast<char>(path.size()));
+      header += path;
+      Put16(header, Crc16(data));
+      if (link) {
+        // The twelve bytes that a Unix writer adds.
+        header.push_back('U');       // Unix
+        header.push_back(0);         // minor version
+        Put32(header, 1600000000u);  // a Unix time
+        Put16(header, kLinkMode);
+        Put16(header, 0);  // user
+        Put16(header, 0);  // group
+      }
       unsigned sum = 0;
       for (unsigned char c : header) sum += c;
       out.push_back(static_cast<char>(header.size()));
       out.push_back(static_cast<char>(sum & 0xff));
-      out += header + e.content;
+      out += header + data;
       continue;
     }
     Put32(header, 1600000000u);  // a Unix time
     header.push_back(0x20);      // reserved
     header.push_back(2);         // level 2
-    Put16(header, Crc16(e.content));
-    header.push_back('M');  // MS-DOS
+    Put16(header, Crc16(data));
+    header.push_back(link ? 'U' : 'M');  // Unix or MS-DOS
     // The extended headers, each a type, its data and the size of the next:
-    // the header's own CRC first (filled in below), then the name.
-    const std::string name = Utf16le(e.path);
+    // the header's own CRC first (filled in below), then the mode of a link,
+    // then the name.
+    const std::string name = Utf16le(path);
     Put16(header, 3 + 2);
     header.push_back(0x00);
     const size_t crcAt = header.size();
     Put16(header, 0);
+    if (link) {
+      Put16(header, 3 + 2);
+      header.push_back(0x50);
+      Put16(header, kLinkMode);
+    }
     Put16(header, static_cast<uint32_t>(3 + name.size()));
     header.push_back(0x44);
     header += name;
@@ -244,7 +279,7 @@
     const uint16_t crc = Crc16(whole);
     whole[crcAt + 2] = static_cast<char>(crc & 0xff);
     whole[crcAt + 3] = static_cast<char>(crc >> 8);
-    out += whole + e.content;
+    out += whole + data;
   }
   out.push_back(0);  // the end
   return out;
@@ -256,14 +291,15 @@
 // `packed` bytes of data: its fields from HEAD_TYPE on.
 std::string Rar4FileHeader(char type, uint32_t flags, const std::string& name,
                            uint32_t packed, uint32_t unpacked, uint32_t dataCrc,
-                           uint32_t attributes, const std::string& subData = "") {
+                           char system, uint32_t attributes,
+                           const std::string& subData = "") {
   std::string file;
   file.push_back(type);
   Put16(file, 0x8000 | flags);  // a long block: packed data follows
   Put16(file, static_cast<uint32_t>(32 + name.size() + subData.size()));
   Put32(file, packed);
   Put32(file, unpacked);
-  file.push_back(0);  // MS-DOS
+  file.push_back(system);  // 0 for MS-DOS, 3 for Unix
   Put32(file, dataCrc);
   Put32(file, 0x5d960000u);  // a DOS time
   file.push_back(20);        // version needed
@@ -293,7 +329,7 @@
   Put32(subData, static_cast<uint32_t>(sectors));
   Put32(subData, 0);  // the high half of the sectors' count
   const uint32_t size = static_cast<uint32_t>(data.size());
-  return Rar4FileHeader(0x7a, 0x4000, "RR", size, size, Crc32(data), 0, subData) + data;
+  return Rar4FileHeader(0x7a, 0x4000, "RR", size, size, Crc32(data), 0, 0, subData) + data;
 }
 
 }  // namespace
@@ -320,14 +356,23 @@
   Put32(main, 0);
   block(main);
   for (const ArchiveEntry& e : entries) {
-    const size_t half = e.content.size() / 2;
-    const std::string data = firstVolume    ? e.content.substr(0, half)
-                             : middleVolume ? e.content.substr(half)
-                                            : e.content;
+    // A folder has no data; a link's data is its target, and its attributes
+    // are a Unix mode.
+    const bool link = IsLink(e);
+    const bool folder = IsFolder(e);
+    const std::string content = link ? e.linkTarget : folder ? "" : e.content;
+    const uint32_t unpacked =
+        link || folder ? static_cast<uint32_t>(content.size()) : DeclaredSize(e);
+    const uint32_t attributes = link ? kLinkMode : folder ? 0x10u : 0x20u;
+    const size_t half = content.size() / 2;
+    const std::string data = firstVolume    ? content.substr(0, half)
+                             : middleVolume ? content.substr(half)
+                                            : content;
     // Continued from the last volume, in the next one.
-    const uint32_t split = (middleVolume ? 0x0001 : 0) | (firstVolume || middleVolume ? 0x0002 : 0);
-    block(Rar4FileHeader(0x74, split, e.path, static_cast<uint32_t>(data.size()), DeclaredSize(e),
-                         Crc32(data), 0x20) +
+    uint32_t flags = (middleVolume ? 0x0001 : 0) | (firstVolume || middleVolume ? 0x0002 : 0);
+    if (folder) flags |= 0x00e0;  // in the place of a file's dictionary size
+    block(Rar4FileHeader(0x74, flags, RarName(e), static_cast<uint32_t>(data.size()), unpacked,
+                         Crc32(data), link ? '\x03' : '\0', attributes) +
           data);
   }
   if (recovery) block(Rar4RecoveryRecord(out));
@@ -375,24 +420,41 @@
   // The file headers, each after the last, kept for the quick-open record.
   std::vector<std::pair<size_t, std::string>> headers;
   for (const ArchiveEntry& e : entries) {
+    const bool link = IsLink(e);
     const bool folder = IsFolder(e);
-    const std::string name = folder ? e.path.substr(0, e.path.size() - 1) : e.path;
-    const std::string data = folder ? "" : middleVolume ? e.content.substr(e.content.size() / 2)
-                                                        : e.content;
+    const bool empty = link || folder;
+    const std::string name = RarName(e);
+    const std::string data = empty ? "" : middleVolume ? e.content.substr(e.content.size() / 2)
+                                                       : e.content;
+    // A link's target is not data: a record in the extra area holds it.
+    std::string extra;
+    if (link) {
+      std::string record;
+      PutVint(record, 5);  // a redirection
+      PutVint(record, 1);  // a Unix symbolic link
+      PutVint(record, 0);  // no flags
+      PutVint(record, e.linkTarget.size());
+      record += e.linkTarget;
+      PutVint(extra, record.size());
+      extra += record;
+    }
     std::string file;
     PutVint(file, 2);  // a file
-    // A data area follows (empty for a folder), continued from the last
-    // volume and in the next one.
-    PutVint(file, 0x0002 | (middleVolume ? 0x0018 : 0));
+    // A link has an extra area. A data area follows (empty for a folder or a
+    // link), continued from the last volume and in the next one.
+    PutVint(file, (link ? 0x0001 : 0) | 0x0002 | (middleVolume ? 0x0018 : 0));
+    if (link) PutVint(file, extra.size());
     PutVint(file, data.size());
-    PutVint(file, folder ? 0x0001 : 0x0004);  // a folder, or a file with a CRC
-    PutVint(file, folder ? 0 : DeclaredSize(e));
-    PutVint(file, folder ? 0x10 : 0x20);  // DOS attributes
-    if (!folder) Put32(file, Crc32(data));
+    // A folder, a link (no flags), or a file with a CRC.
+    PutVint(file, folder ? 0x0001 : link ? 0 : 0x0004);
+    PutVint(file, empty ? 0u : DeclaredSize(e));
+    // DOS attributes, or the Unix mode of a link.
+    PutVint(file, link ? kLinkMode : folder ? 0x10u : 0x20u);
+    if (!empty) Put32(file, Crc32(data));
     PutVint(file, 0);  // version 0, stored, 128 KiB dictionary
-    PutVint(file, 0);  // Windows
+    PutVint(file, link ? 1 : 0);  // Unix or Windows
     PutVint(file, name.size());
-    file += name;
+    file += name + extra;
     headers.emplace_back(out.size(), headerOf(file));
     out += headers.back().second + data;
   }
